The synth sources quietly correct or hide bad input, so a sound that plays wrongly gives no clue why. A start at sample rate 0 is refused, an unsupported channel mask is swapped for another, a drawn cycle duration is forced into range, the play time is set back to 0, several cycles passed in one step count as one, and a failed next cycle loses its result code. In debug builds, report these cases on stderr with the values involved, without flooding the output. Results, random draws and release-build output must stay as they are.

The code shared by the synth sources is deliberately tolerant. A parameter that makes no sense is replaced by something playable, and the sound carries on. That is right for a shipped game, but it makes a wrong sound hard to trace, because nothing in these functions says that a value was replaced. All that shows is a symptom such as a cycle that is too short, a sound that never ends, or a buffer marked SX_Fail.

StartSource returns SX_InvalidParameter when rate_ is 0, and the same code could come from many other places in an engine. It also writes the result of SxSynthChannelMask into the format, and that function turns any unsupported mask into stereo. The configurations that the parameter blocks offer probably all map to supported masks, so this report should be rare. If it ever appears, it points directly at a shape that was filled in wrongly, which is why both masks belong in the message.

DrawCycleDuration is the case a sound designer is most likely to meet. With duration 0.5, range 2 and a draw of -0.5, the sum is -0.5 s. Today fmax silently makes that 0.1 s, and the cycle ends after about a tenth of a second at a time scale of 1. With the change, cycleDuration_ is still 0.1, but stderr also gets "cycle duration -0.5 s (duration 0.5, range 2) held to 0.1 s". Duration 10, range 2 and the same draw give 9 s, which needs no correction and therefore prints nothing.

To detect the correction I keep the sum in a local, drawn, and compare it with the final cycleDuration_. One comparison covers the lower bound, the 1e6 upper bound and a NaN, since a NaN differs from every value. The random generator must still be advanced exactly once here, or every later draw from the same generator would shift and the sound would change. So the message prints the sum and the two parameters, and does not call Draw again.

AdvanceTime has two silent spots. The first resets time_ to 0 when it is negative or not a number. A negative timeScale does this on every call that starts from 0, so the cycle never ends and the sound plays on whatever its loop count is. The second is fmod combined with a single increment of cycles_. At 48000 Hz, 1024 frames with a time scale of 10 advance the time by about 0.213 s. If the cycle lasts 0.1 s, a step from time 0 covers about 2.13 cycles but counts one, so a sound with a fixed loop count plays longer than expected. The counting itself stays as it is, because the comment there describes it as intended. I only report it once time_ reaches twice cycleDuration_, since a smaller overshoot is an ordinary cycle end.

FinishBuffer reduces any result other than SX_DataReady and SX_NoMoreData to SX_Fail. If NextCycle returned SX_InsufficientMemory, for example, its value 52 is lost at this point and the buffer carries only 2. Reporting here, just before the code is discarded, preserves the useful number. SX_NoMoreData is the normal end of play and must not be reported. The state written to the buffer is the same as before.

All of this runs on the audio thread, which shapes the reporting helper. Writing to stderr can block, so Report returns at once when NDEBUG is defined, and a release build prints nothing. Even in a debug build, a negative time scale would produce a message for every buffer. For that reason each kind of report has its own static counter and stops after kMaxReports, which is 8. The eighth message says that it is the last of its kind, so the silence afterwards is not mistaken for recovery. Because the plug-in calls come from the audio thread, plain uint32_t counters are enough and no atomics are needed.

I considered two other arrangements. Asserts would be shorter, but they would stop a debug session over values that the code is meant to survive, such as a wide duration range that sometimes draws below 0.1 s. Counters per source would stop one broken sound from using up the reports of another, but they would need new members in the class and would enlarge every source. Counters shared by all sources keep the change local, and each message carries the source's address so that messages from different sources can be told apart. The engine may have a logging facility of its own. That still has to be checked, and if it has one, only the body of Report would need to change.

Report formats into a fixed buffer of 192 characters with vsnprintf and then writes the whole line with one fprintf. It allocates no memory itself, a long message would be truncated rather than overflow, and the prefix, message and newline leave in a single call. The arguments are only values already at hand, so evaluating them has no side effects.

A test should pin down behaviour rather than wording. A rate of 0 still gives SX_InvalidParameter, a sum of -0.5 s still gives a cycle of 0.1 s, and the generator's state after DrawCycleDuration is the same as after one draw. A step over 2.13 cycles still adds one to cycles_, and a NextCycle that fails still leaves SX_Fail in the buffer. If stderr can be captured in a debug build, a tenth reset of the time should add no line after the eighth, and an ordinary cycle end should add none at all.

@@ -7,6 +7,8 @@
 #include "sound/plugins/synth/SxSynthSource.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/engine/plugin/SxPluginDsp.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+// The reports of one kind, over all sources; a bad time scale would otherwise report every buffer.
+constexpr uint32_t kMaxReports = 8;
+
+// Says on stderr, in debug builds, what a source corrected or why it failed. Each kind of report
+// has its own count.
+void Report(uint32_t& count, const void* source, const char* format, ...) {
+    if (!kReports || count >= kMaxReports) return;
+    ++count;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "synth source %p: %s%s\n", source, text,
+                 count == kMaxReports ? " (last report of this kind)" : "");
+}
 }  // namespace
 
 SXRESULT CSxSynthSource::GetPluginInfo(SxPluginInfo& info) {
@@ -31,22 +55,48 @@
     // A loop count of 0 never ends play, because AdvanceTime stops only when loops_ is nonzero.
     loops_ = context ? context->GetNumLoops() : 1;
     rate_ = format.sampleRate;
-    if (rate_ == 0) return SX_InvalidParameter;
-    format.channelMask = SxSynthChannelMask(shape->channelMask);
+    if (rate_ == 0) {
+        static uint32_t zeroRates = 0;
+        Report(zeroRates, this, "not started, the sample rate is 0");
+        return SX_InvalidParameter;
+    }
+    const uint32_t mask = SxSynthChannelMask(shape->channelMask);
+    if (mask != shape->channelMask) {
+        static uint32_t replacedMasks = 0;
+        Report(replacedMasks, this, "channel mask 0x%x replaced by 0x%x", unsigned(shape->channelMask),
+               unsigned(mask));
+    }
+    format.channelMask = mask;
     channels_ = SxChannelCount(format.channelMask);
     return SX_Success;
 }
 
 void CSxSynthSource::DrawCycleDuration(SxSynthRandom& random) {
     // Duration 10, range 2 and a draw of -0.5 give 9 s; fmax also turns a NaN into 0.1.
-    cycleDuration_ = std::fmax(shape_->duration + shape_->durationRange * random.Draw(), 0.1f);
+    const float drawn = shape_->duration + shape_->durationRange * random.Draw();
+    cycleDuration_ = std::fmax(drawn, 0.1f);
     if (!(cycleDuration_ <= 1e6f)) cycleDuration_ = 1e6f;  // not a number or beyond reason
+    if (cycleDuration_ != drawn) {  // also true when drawn is a NaN
+        static uint32_t heldDurations = 0;
+        Report(heldDurations, this, "cycle duration %g s (duration %g, range %g) held to %g s", drawn,
+               shape_->duration, shape_->durationRange, cycleDuration_);
+    }
 }
 
 SXRESULT CSxSynthSource::AdvanceTime(uint32_t frames) {
     time_ += float(frames) / float(rate_) * shape_->timeScale;
-    if (!(time_ >= 0.0f)) time_ = 0.0f;
+    if (!(time_ >= 0.0f)) {
+        static uint32_t resetTimes = 0;
+        Report(resetTimes, this, "time %g s set back to 0 (time scale %g, %u frames at %u Hz)", time_,
+               shape_->timeScale, unsigned(frames), unsigned(rate_));
+        time_ = 0.0f;
+    }
     if (time_ < cycleDuration_) return SX_DataReady;
+    if (time_ >= 2.0f * cycleDuration_) {
+        static uint32_t mergedCycles = 0;
+        Report(mergedCycles, this, "%g cycles of %g s passed in one step, counted as one",
+               time_ / cycleDuration_, cycleDuration_);
+    }
     // fmod carries the overshoot into the new cycle, and each call counts at most one cycle. With
     // 3 loops, the first two ends call NextCycle and the third returns SX_NoMoreData.
     time_ = std::fmod(time_, cycleDuration_);
@@ -64,6 +114,10 @@
 
 void CSxSynthSource::FinishBuffer(SxAudioBuffer* buffer) {
     const SXRESULT time = AdvanceTime(buffer->maxFrames);
+    if (time != SX_DataReady && time != SX_NoMoreData) {
+        static uint32_t failedCycles = 0;
+        Report(failedCycles, this, "next cycle failed with result %d", int(time));
+    }
     if (time != SX_DataReady) buffer->state = time == SX_NoMoreData ? SX_NoMoreData : SX_Fail;
 }
 
